When `QDomUtils::toByteArray` writes a tree, it puts line breaks and indentation between nodes even inside elements whose whitespace is content: a `pre` in a page, or an element marked `xml:space="preserve"`. A reader then shows blanks and lines that the author never wrote. Inside such elements, at any depth, the writer should add no whitespace around child elements, comments or processing instructions. A nested `xml:space="default"` should bring the usual layout back for its own content, and an explicit `xml:space` should win over the `pre` rule. Content outside such elements must be written exactly as today.

The `Writer` decides about layout whitespace by looking at one neighbour at a time. `isTextLike` says whether a sibling or child is text or CDATA, and `element` writes padding and line breaks wherever that neighbour is not text. The comment above `isTextLike` gives the reason: whitespace beside text would become part of that text when it is read back. That protects ordinary mixed content, but it knows nothing about the elements around the place.

There are two common cases where whitespace counts although no text stands beside it. XML has the attribute `xml:space`, whose value `preserve` declares that all whitespace in the element's content is meaningful, down through its descendants. XHTML has `pre`, where a page shows each space and line break. In both, a line break between two child elements changes the document, even if neither neighbour is a text node.

Take `<pre><b>x</b><i>y</i></pre>` as the root element, written with an indent of 2. Today the first child of `pre` is an element, so a line break follows the opening tag, each child gets two spaces before it and a line break after it, and `</pre>` lands on a line of its own. What was one line, "xy", becomes two indented lines, with a line break before them. With the change the output is `<pre><b>x</b><i>y</i></pre>` followed by a single line break, because that last break stands outside `pre` and is still allowed.

The same happens with an SVG text element such as `<text xml:space="preserve"><tspan>a</tspan><tspan>b</tspan></text>`. Today a line break and two spaces end up between the two `tspan` elements, and a renderer that honours the attribute draws a gap between "a" and "b". With the change the two stay adjacent. The comic and manga pages are written through `toByteArray` with an indent of 4, so this matters for pages and not only for package files.

The missing information is inherited: whether layout is allowed at a place depends on the ancestors. `depth` already travels from `node` through `element` and `children`, so I pass a second value, `layout`, along the same path. The alternative is a member of `Writer` that `element` sets and restores around its children. That means shared state to reset at the right moment, whereas a parameter gives each call its own value and needs no cleanup.

Another possibility is to walk up through the parents at each decision, but that repeats the same climb for every node and hides the cost in a helper. Setting the indent to -1 for such an element is not enough either. The comment and instruction branches write `'\n'` directly, without asking about the indent, so they would still break lines inside `pre`.

The rule itself goes into one function, `layoutInside`, which takes the element and the value that holds around it. `preserve` gives false, `default` gives true, and otherwise `pre` gives false and any other element passes on what it was given. The attribute is examined before the tag name, so an author who writes `xml:space="default"` on a `pre` gets the usual layout. A value that XML does not define is treated as if the attribute were absent, which lets the surrounding rule continue to hold.

It is important to keep two values apart in `element`. The whitespace before the opening tag and after the closing tag belongs to the parent's content, so it follows the `layout` that was passed in. The line break after the opening tag, the children, and the padding before the closing tag belong to the element's own content, so they follow the result of `layoutInside`. Mixing the two up would either glue a `pre` to its siblings in normal content or leave a stray break just inside it.

The nested case shows the difference. For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` with an indent of 2, `b` follows the opening tag of `a` directly, because `a` forbids layout. Inside `b`, layout is allowed again, so `c` goes on its own line with four spaces and `</b>` gets two, since `depth` still counts `a`. Then `</a>` follows `</b>` with nothing between them. Today `b` and `</a>` also start on lines of their own.

Comments need both of their checks adapted: the padding before and the line break after. An instruction is simpler but stricter. Today it always writes a line break after `?>`, even when text follows it, so `<pre>a<?t d?>b</pre>` comes out with a break before "b". Once the break depends on `layout`, that text stays as it was. Outside such elements I keep the unconditional break, because the output there must not move.

Text, CDATA sections and entity references need no change, since those branches write no layout of their own. At the top level there is no surrounding element, so `document` starts with layout allowed. That keeps the prolog and the spacing around the root as they are, even when the root itself carries `xml:space="preserve"`.

For trees without a `pre` and without `xml:space`, the new value is true at each place, and `mayLayOut` then reduces to the check on `isTextLike` that stands there now. The package and outline documents, which are also saved through `toByteArray`, probably contain neither, so their bytes should stay the same. The signature does not change. The header describes the layout as that of Qt's DOM writer with some exceptions, and this is one more exception that its comment should mention when the header is next touched.

One limit lies with the reader, not the writer. If the parser drops text that consists only of blanks, those blanks are gone before `toByteArray` sees the tree, and this still has to be checked separately. The promise here is that the writer adds nothing of its own. The name lookup is also plain: `xml:space` is read by its qualified name, which fits documents parsed without namespace processing, as the package and outline are.

Tests should pin down the exact bytes for the `pre` example, the `xml:space="preserve"` example and the nested `default` example. A comment and an instruction inside `pre` deserve one case each, as they take separate branches. Two more are worth having: a deeper descendant of a preserving element that carries no attribute itself, and an unknown value such as `xml:space="keep"` on an ordinary element, which must produce the usual layout. A plain nested tree, compared with its present output, guards the rest.

@@ -3,8 +3,9 @@
  * comparison first reduces both bodies to a bare text form and, only if those agree, parses both
  * pages and looks for a counterpart to each model link tag. For writing, a short-lived Writer
  * walks the tree recursively into a text stream, sorting attributes by rank and adding layout
- * whitespace only where no text adjoins it. Characters XML forbids are replaced on the way out, so
- * that the result can be parsed again.
+ * whitespace only where no text adjoins it and no element around it makes whitespace count, as pre
+ * and xml:space="preserve" do. Characters XML forbids are replaced on the way out, so that the
+ * result can be parsed again.
  */
 #include "QDomUtils.h"
 
@@ -149,7 +150,9 @@
             }
             if (n.isDocumentType())
                 continue;
-            node(n, 0);
+            // No element surrounds the top level, so layout is allowed there. A root that forbids
+            // it does so for its own content only.
+            node(n, 0, true);
         }
     }
 
@@ -205,18 +208,44 @@
     // meaning no neighbour, counts as no text and so allows layout.
     static bool isTextLike(const QDomNode &n) { return !n.isNull() && (n.isText() || n.isCDATASection()); }
 
-    void children(const QDomNode &parent, int depth)
+    // Whether layout whitespace may be written next to neighbour. Where layout is false,
+    // whitespace is content, so none is added whatever the neighbour is.
+    static bool mayLayOut(const QDomNode &neighbour, bool layout)
+    {
+        return layout && !isTextLike(neighbour);
+    }
+
+    // Whether layout may be written between the tags of e, given whether it may be written around
+    // e. The element's own xml:space decides first: "preserve" forbids layout, and "default"
+    // allows it again below an element that forbids it. XML defines no other value, so any other
+    // counts as none.
+    static bool layoutInside(const QDomElement &e, bool around)
+    {
+        const QString space = e.attribute(QStringLiteral("xml:space"));
+        if (space == QLatin1String("preserve"))
+            return false;
+        if (space == QLatin1String("default"))
+            return true;
+        // A page shows each space and line break inside pre, also those between two elements.
+        if (e.tagName() == QLatin1String("pre"))
+            return false;
+        return around;
+    }
+
+    void children(const QDomNode &parent, int depth, bool layout)
     {
         for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling())
-            node(c, depth);
-    }
-
-    void node(const QDomNode &n, int depth)
+            node(c, depth, layout);
+    }
+
+    // layout tells whether the content n stands in may take layout whitespace. Text, CDATA and
+    // entity references never get any, so they do not ask.
+    void node(const QDomNode &n, int depth, bool layout)
     {
         if (n.isElement()) {
             // QDomCDATASection derives from QDomText, so CDATA is tested before text to keep its
             // content from being written in escaped form.
-            element(n.toElement(), depth);
+            element(n.toElement(), depth, layout);
         } else if (n.isCDATASection()) {
             QString value = xmlChars(n.nodeValue());
             // The terminator is split over two sections: "a]]>b" is written as
@@ -226,7 +255,7 @@
         } else if (n.isText()) {
             m_out << encode(n.nodeValue(), !n.parentNode().isElement(), false, true);
         } else if (n.isComment()) {
-            if (!isTextLike(n.previousSibling()))
+            if (mayLayOut(n.previousSibling(), layout))
                 m_out << pad(depth);
             // One pass is not enough: "---" first becomes "- --", then "- - -". A hyphen left at
             // the end gets a space after it, as "--->" would not be well formed.
@@ -238,14 +267,17 @@
             if (value.endsWith(QLatin1Char('-')))
                 m_out << ' ';
             m_out << "-->";
-            if (!isTextLike(n.nextSibling()))
+            if (mayLayOut(n.nextSibling(), layout))
                 m_out << '\n';
         } else if (n.isProcessingInstruction()) {
             const QDomProcessingInstruction pi = n.toProcessingInstruction();
             QString data = xmlChars(pi.data());
             // "?>" would end the instruction early, so it is broken up with a space.
             data.replace(QLatin1String("?>"), QLatin1String("? >"));
-            m_out << "<?" << pi.target() << ' ' << data << "?>" << '\n';
+            m_out << "<?" << pi.target() << ' ' << data << "?>";
+            // This line end depends on the surrounding elements alone, not on the neighbours.
+            if (layout)
+                m_out << '\n';
         } else if (n.isEntityReference()) {
             m_out << '&' << n.nodeName() << ';';
         } else {
@@ -255,10 +287,13 @@
 
     // With indent 2, an element a holding only an empty b gives "<a>", then "  <b/>" and "</a>" on
     // their own lines. If b stands between two texts, neither padding nor line breaks are added
-    // around it.
-    void element(const QDomElement &e, int depth)
-    {
-        if (!isTextLike(e.previousSibling()))
+    // around it. If a is marked xml:space="preserve", b follows the opening tag directly and
+    // "</a>" follows b.
+    // The whitespace before and after e belongs to its parent's content and follows layout; what
+    // stands between the tags of e follows layoutInside.
+    void element(const QDomElement &e, int depth, bool layout)
+    {
+        if (mayLayOut(e.previousSibling(), layout))
             m_out << pad(depth);
         m_out << '<' << e.tagName();
 
@@ -276,17 +311,19 @@
             m_out << ' ' << a.name() << "=\"" << encode(a.value(), true, true, false) << '"';
 
         if (e.hasChildNodes()) {
+            const bool inside = layoutInside(e, layout);
             m_out << '>';
-            if (!isTextLike(e.firstChild()))
+            if (mayLayOut(e.firstChild(), inside))
                 newline();
-            children(e, depth + 1);
-            if (!isTextLike(e.lastChild()))
+            children(e, depth + 1, inside);
+            // The padding of the closing tag is still content of e.
+            if (mayLayOut(e.lastChild(), inside))
                 m_out << pad(depth);
             m_out << "</" << e.tagName() << '>';
         } else {
             m_out << "/>";
         }
-        if (!isTextLike(e.nextSibling()))
+        if (mayLayOut(e.nextSibling(), layout))
             newline();
     }
 
